The wire-core check promises to exit 1 when a worked example comes out wrong, but an `EncodeError` raised for a worked example or a generated record ends the program before it can say which packet failed. The unknown channel kind check has the opposite fault: any `EncodeError` satisfies it, whatever the message, and a failure there says nothing on stderr. Each such failure should be named on stderr and lead to exit status 1, with the remaining packets still printed. The unknown kind should count as a worked example in the summary. Lines for correct packets must stay the same.

The program exists to catch an encoder that misbehaves on some host, and there are two ways to misbehave: produce wrong bytes, or throw. Only the first is handled properly. The comparison loop prints what it got, compares it with `example.expected`, names the example on stderr and increments `failures`. A throw never reaches that loop.

The cause is when the encoding happens. `temperature` and `config` call `encode_frame` straight away, and `Example` stores the finished `PacketFrame`, so all the frames are encoded while the `examples` array is being initialised. That initialiser stands outside any `try`. If the encoder raises `EncodeError` for a single entry, the exception leaves `main`, `std::terminate` runs, and no example is printed or named. The exit status is then whatever an abort gives on that host, not the 1 that the header comment promises.

The generated records have the same weakness in a slightly different form. They are encoded inside the `switch`, again without a `try`, so one throw loses every record after it. It may lose earlier lines too, because stdout is normally buffered when it is piped and an abort need not flush it. A comparison between architectures would then probably have a truncated listing to work with, and nothing in it to tell which record was at fault.

The unknown-kind block does catch `EncodeError`, but it only prints `error.what()`. The core raises that type for more than one reason: `SetChannelPayload::encode` throws it with "unknown channel kind", and the byte buffer throws it with "packet body exceeds its capacity". If the buffer's error arrived here, the program would print `unknown-kind packet body exceeds its capacity`, leave `failures` alone and treat the refusal as correct. In the other direction, when the kind is encoded after all, `failures` goes up but stderr stays silent, unlike for every other example.

I want one place that runs the encoder and turns either result into text. `attempt` does that: it returns the hex of the frame, or the message of the `EncodeError`, together with a flag that says whether a frame was encoded. For this to help the table, encoding has to be deferred, so `temperature` and `config` return a `std::function<PacketFrame()>` that captures its arguments by value. The calls in the table can then stay as they are, and only the reset entry changes, from calling `sys_reset_frame` to naming it.

I considered wrapping the whole body of `main` in one `try`. That would restore exit status 1, but it still could not name the example, and the rest of the packets would still be missing. Writing a lambda in each table entry would defer the work equally well, but it would touch every row for no gain in clarity. The heap allocation that `std::function` may make does not matter in a test program of this size.

With errors available as text, the unknown kind fits the table as an ordinary entry whose expected text is "unknown channel kind". A message can never be mistaken for a packet, because the packet text is made only of hexadecimal digits, and the existing comparison therefore covers both directions. With today's encoder its stdout line stays `unknown-kind unknown channel kind`, in the same position after `id-max`. The one visible difference in a healthy run is that the count of worked examples in the summary rises by one.

Take `temp-25.5` with an encoder that wrongly overflows its buffer. At present the program dies while building the table and prints no line for it. Afterwards stdout carries `temp-25.5 packet body exceeds its capacity`, stderr gives that text next to the expected `1300000009F00000000241CC0000`, the loop goes on, and the exit status is 1. With the encoder as it stands, the same entry still gives exactly those expected bytes.

Generated records have no known bytes, so for them the flag decides: a record that is not encoded is reported on stderr by its number and counted as a failure. Its stdout line is still printed, with the message in place of the bytes, so the numbering has no holes. The generator also stays in step, because `random` is drawn from only while the record is chosen and its arguments are prepared, before the deferred call runs. Later records are therefore the same whether or not an earlier one throws, and a healthy build prints the same generated lines as before.

I catch only `EncodeError`, since that is the type the core raises when an encoder breaks its own invariants. The header comment has to change too, because an example may now be checked against a known error and a generated record can also cause exit status 1. What the program should pin down is the exact refusal message for kind 3, plus the unchanged bytes of the other examples. The reporting itself is best confirmed by making an encoder throw temporarily and checking that the right name appears.

@@ -1,11 +1,13 @@
 // The packet core on its own, without Python: prints one line per packet, the
-// worked examples (each checked against its known bytes) and records drawn
-// from a fixed-seed generator. scripts/cross-core builds it for other
-// architectures, one of them big-endian, and compares their lines with the
-// native build's. Exits 1 if a worked example comes out wrong.
+// worked examples (each checked against its known bytes or known error) and
+// records drawn from a fixed-seed generator. scripts/cross-core builds it for
+// other architectures, one of them big-endian, and compares their lines with
+// the native build's. Exits 1 if a worked example comes out wrong or the
+// encoder throws on a generated record.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "hal/common/src/packets/commands.hpp"
@@ -29,13 +31,33 @@
     return text;
 }
 
-PacketFrame temperature(std::uint64_t channel, float value, std::uint32_t id) {
-    return encode_frame(Command{id, SetTemperaturePayload{value}}, channel);
+// A packet still to be encoded: the encoder runs in attempt(), not where the
+// packet is described, so that a throw is charged to that packet alone.
+using Encode = std::function<PacketFrame()>;
+
+// The text of a packet's line: its bytes, or the message of the encoder's error.
+struct Outcome {
+    std::string text;
+    bool encoded;
+};
+
+Outcome attempt(const Encode& encode) {
+    try {
+        return {hex(encode()), true};
+    } catch (const EncodeError& error) {
+        return {error.what(), false};
+    }
 }
 
-PacketFrame config(std::uint64_t channel, ChannelKind kind, std::uint8_t sensor, float max, float min, float shunt,
-                   float r_ain0, std::uint32_t id) {
-    return encode_frame(Command{id, SetChannelPayload{{{kind, sensor}, max, min, shunt, r_ain0}}}, channel);
+Encode temperature(std::uint64_t channel, float value, std::uint32_t id) {
+    return [=] { return encode_frame(Command{id, SetTemperaturePayload{value}}, channel); };
+}
+
+Encode config(std::uint64_t channel, ChannelKind kind, std::uint8_t sensor, float max, float min, float shunt,
+              float r_ain0, std::uint32_t id) {
+    return [=] {
+        return encode_frame(Command{id, SetChannelPayload{{{kind, sensor}, max, min, shunt, r_ain0}}}, channel);
+    };
 }
 
 // The doubles go through the same narrowing as the binding layer's.
@@ -43,8 +65,8 @@
 
 struct Example {
     const char* name;
-    PacketFrame frame;
-    const char* expected;
+    Encode encode;
+    const char* expected;  // the packet's bytes, or the error's message
 };
 
 // splitmix64: the same sequence on every host.
@@ -76,7 +98,7 @@
 
 int main() {
     const Example examples[] = {
-        {"reset", sys_reset_frame(), "10000000050100000001"},
+        {"reset", sys_reset_frame, "10000000050100000001"},
         {"temp-25.0", temperature(1, 25.0f, 7), "1100000009F00000000741C80000"},
         {"temp-25.5", temperature(3, 25.5f, 2), "1300000009F00000000241CC0000"},
         {"temp-int-25", temperature(3, narrow(25), 2), "1300000009F00000000241C80000"},
@@ -99,11 +121,13 @@
         {"address-wraps", temperature(0xF0, 1.0f, 1), "0000000009F0000000013F800000"},
         {"address-of-2**64-1", temperature(UINT64_MAX, 1.0f, 1), "0F00000009F0000000013F800000"},
         {"id-max", temperature(0, 0.0f, UINT32_MAX), "1000000009F0FFFFFFFF00000000"},
+        // An unknown channel kind is refused by the encoder, on every host.
+        {"unknown-kind", config(0, static_cast<ChannelKind>(3), 0, 0, 0, 0, 0, 0), "unknown channel kind"},
     };
 
     int failures = 0;
     for (const Example& example : examples) {
-        const std::string got = hex(example.frame);
+        const std::string got = attempt(example.encode).text;
         std::printf("%s %s\n", example.name, got.c_str());
         if (got != example.expected) {
             std::fprintf(stderr, "wire_core: %s: got %s, expected %s\n", example.name, got.c_str(), example.expected);
@@ -111,23 +135,14 @@
         }
     }
 
-    // An unknown channel kind is refused by the encoder, on every host.
-    try {
-        config(0, static_cast<ChannelKind>(3), 0, 0, 0, 0, 0, 0);
-        std::printf("unknown-kind encoded\n");
-        ++failures;
-    } catch (const EncodeError& error) {
-        std::printf("unknown-kind %s\n", error.what());
-    }
-
     Generator random{20261208};
     for (int i = 0; i < kGenerated; ++i) {
         const std::uint64_t channel = random.next();
         const auto id = static_cast<std::uint32_t>(random.next());
-        PacketFrame frame;
+        Encode encode;
         switch (random.next() % 5) {
-            case 0: frame = sys_reset_frame(); break;
-            case 1: frame = temperature(channel, random.next() % 2 ? random.any_float() : random.narrowed(), id); break;
+            case 0: encode = sys_reset_frame; break;
+            case 1: encode = temperature(channel, random.next() % 2 ? random.any_float() : random.narrowed(), id); break;
             default: {
                 const auto kind = static_cast<ChannelKind>(random.next() % 3);
                 const std::uint8_t count =
@@ -136,10 +151,15 @@
                 // One at a time: the order in which arguments are evaluated varies.
                 float r[4];
                 for (float& value : r) value = random.resistance();
-                frame = config(channel, kind, sensor, r[0], r[1], r[2], r[3], id);
+                encode = config(channel, kind, sensor, r[0], r[1], r[2], r[3], id);
             }
         }
-        std::printf("generated-%d %s\n", i, hex(frame).c_str());
+        const Outcome got = attempt(encode);
+        std::printf("generated-%d %s\n", i, got.text.c_str());
+        if (!got.encoded) {
+            std::fprintf(stderr, "wire_core: generated-%d: not encoded: %s\n", i, got.text.c_str());
+            ++failures;
+        }
     }
 
     std::fprintf(stderr, "wire_core: %zu worked examples, %d generated records; host %s-endian, %zu-bit pointers\n",
